The menu tests look at popup menus only while no item is selected or checked. As a result, much of what the skin promises for single items is unverified: the highlight of the selected item, the highlighted range for undo and redo lists, the check and radio marks, and the rule that icons follow the order of the command list. A regression in any of these would pass the suite. Please cover these four promises with pictures of the skinned menu, including that the neighbouring items stay as they were. The existing cases should keep their checks.

The interface behind these tests promises more than the background and the icons. The header says that the background picture holds a second frame for the highlighted item, that the checkmark picture holds a check mark and a radio mark, and that a menu whose application data is MENUDATA_HIGHLIGHTRANGE highlights every item from the first down to the selected one. It also says that the icon frames correspond to the commandIds entries in order. No test exercises any of these points beyond showing that a mapped command has an icon at all.

The cause lies in Render. It pops the menu up, grabs it, and hides it again without making any item current. QMenu gives an item the selected state only when that item is the current action, so each picture shows a menu at rest. Whatever the style does for a selected item is therefore never painted during the tests.

The smallest way to open this up is to let Render take the item to select, with null as the default. It calls setActiveAction between popup and grab. The order matters because showing and hiding a menu can affect its current action, so a selection made before popup might not be the one that is painted. Existing calls pass no argument and get an explicit null selection, which is the resting state that they already rely on.

I considered sending mouse or key events to the menu instead. That would be closer to what a user does, but it would make the pictures depend on cursor position, event delivery and Qt's navigation rules, none of which belong to the style manager. setActiveAction puts the menu into the state that the style must draw, and nothing else is under test here.

Region takes a width because the icon test looks at a narrow column on the left. A highlight covers more than that column, and I do not want the tests to assume where exactly a mark is placed. I therefore add Row, which cuts out the item's full width through Region. It takes a finished picture, so one Render can be compared row by row, and it asks for the geometry only after that picture has been made.

For the plain highlight, I take one picture at rest, one with withIcon selected and one with plain selected. With withIcon selected, its row must differ from the resting row, while the row of plain must be identical to it. The same holds the other way round. A final Render without a selection must equal the first picture, which shows that the highlight does not outlive the selection.

The range needs a third item to be meaningful, because only then is there an item above the selected one and another below it. I add that item inside the test and not in the fixture, since a longer menu would change its size for the other cases, including the one that compares pixels with a reference picture of the same size.

A concrete case shows the difference. Take the items Open, Plain and Last, menu data 2, and Plain selected. Today Render cannot express this at all: it grabs the menu with nothing selected, so all three rows look the same whether the range rule works or not. With the selection in place, the rows of Open and Plain must differ from their resting pictures, and the row of Last must equal its own.

The two ends of the range deserve their own checks. If the first item is selected, only that item may be highlighted. If the last one is selected, all three must be. After the menu data goes back to 0, selecting Plain must leave Open at rest again, so a style that highlighted a range regardless of the data would fail. I leave out a range menu without any selection, because the header does not say anything explicit about it.

For the marks, I make plain checkable before taking the first picture, so that unchecked and checked differ only in the mark and not in any layout that a checkable item might bring. Qt reports an item as exclusive when it belongs to an exclusive QActionGroup, and that is probably what the style uses to choose the radio mark. The test therefore puts the checked item into such a group and expects a row that differs from both the unchecked and the checked one. Once the item leaves the group, the ordinary check mark must come back.

The icon order is the point where a naive test would be fragile. Comparing the icons of two commands assumes that their frames look different, which depends on the artwork. I turn it around: I keep the picture that kFirstCommand gets from the first slot, swap the first two entries of commandIds, set the skin again and bind withIcon to kFirstCommand + 1. That command now stands in the first slot, so its row must equal the saved picture exactly.

In numbers, slot 0 holds kFirstCommand and slot 1 holds kFirstCommand + 1 before the swap, and the two change places afterwards. A style that derived the frame from the id, for example by subtracting the first id, would pick frame 1 for kFirstCommand + 1 and would fail wherever frames 0 and 1 differ. The equality alone could also hold if no icon were drawn at all, so the test first requires that an unmapped command, 999, gives a different row. I keep the full count in both calls, because a smaller count would probably change how the icon strip is divided into frames.

Most of these checks are comparisons between two states of the skinned menu and not against a reference from the frame painter. For the highlight and the marks, a reference would need the exact rectangle into which the style paints, and the header does not give it. The consequence is that the tests pin down which items change and when, but they do not prove which picture supplied the pixels. That seems the right limit, since anything tighter would fix layout details that the interface leaves free.

Beyond the tests themselves, only a few things have to change. QActionGroup needs its header, std::swap needs the utility header, and the opening comment should mention that some expectations now come from the skinned menu in another state. No assertion in the existing cases is altered. Both new fixture pieces are used by the new cases, and the fixture's own items stay as they are.

@@ -2,9 +2,10 @@
  * Drives the style manager through its interface and looks at the result in QApplication's style
  * or in grabbed pictures of widgets. The application's style is shared by the whole process, so
  * SetUp notes its name before a test can change it and TearDown puts it back. Expected pictures
- * come from the same widget drawn without the skin, or from a separate painter loaded with the
- * same background.
+ * come from the same widget drawn without the skin, from a separate painter loaded with the same
+ * background, or from the skinned menu itself in another state (selection, check, commands).
  */
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "IFramePainter.h"
 #include "IVisualStyleMan.h"
@@ -50,8 +52,11 @@
     return manager->SetMenuSkin(module, background, u"MENUCHECKMARKS.PNG", u"MENUICONS16.PNG", commandIds, count);
   }
 
-  QImage Render() {
+  // The shown menu with `selected` as its current item; by default no item is selected.
+  QImage Render(QAction* selected = nullptr) {
     menu.popup(QPoint(0, 0));
+    // Only after popup, so that showing the menu cannot change the selection again.
+    menu.setActiveAction(selected);
     QImage picture = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     menu.hide();
     return picture;
@@ -82,6 +87,11 @@
     return picture.copy(r.left(), r.top(), width, r.height());
   }
 
+  // One item over its full width, cut out of a picture that Render has made.
+  QImage Row(const QImage& picture, QAction* action) const {
+    return Region(picture, action, menu.actionGeometry(action).width());
+  }
+
   HMODULE module = nullptr;
   IVisualStyleMan* manager = nullptr;
   UINT commandIds[kCommandCount];
@@ -117,6 +127,73 @@
   EXPECT_NE(Render(), skinned) << "menus shown later are drawn by the system";
 }
 
+TEST_F(VisualStyleManTest, HighlightsTheSelectedItemAlone) {
+  ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", kCommandCount), S_OK);
+  ASSERT_EQ(manager->Install(), S_OK);
+  const QImage idle = Render();
+
+  const QImage first = Render(withIcon);
+  EXPECT_NE(Row(first, withIcon), Row(idle, withIcon));
+  EXPECT_EQ(Row(first, plain), Row(idle, plain));
+
+  const QImage second = Render(plain);
+  EXPECT_EQ(Row(second, withIcon), Row(idle, withIcon));
+  EXPECT_NE(Row(second, plain), Row(idle, plain));
+
+  EXPECT_EQ(Render(), idle) << "the highlight goes with the selection";
+}
+
+TEST_F(VisualStyleManTest, HighlightsTheRangeDownToTheSelectedItem) {
+  // A third item, so that the selected one can have a neighbour on either side.
+  QAction* const last = menu.addAction("Last");
+  ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", kCommandCount), S_OK);
+  ASSERT_EQ(manager->Install(), S_OK);
+  const QImage idle = Render();
+
+  plat::SetMenuData(&menu, MENUDATA_HIGHLIGHTRANGE);
+  const QImage middle = Render(plain);
+  EXPECT_NE(Row(middle, withIcon), Row(idle, withIcon)) << "above the selected item";
+  EXPECT_NE(Row(middle, plain), Row(idle, plain));
+  EXPECT_EQ(Row(middle, last), Row(idle, last)) << "below the selected item";
+
+  const QImage top = Render(withIcon);
+  EXPECT_NE(Row(top, withIcon), Row(idle, withIcon));
+  EXPECT_EQ(Row(top, plain), Row(idle, plain));
+  EXPECT_EQ(Row(top, last), Row(idle, last));
+
+  const QImage whole = Render(last);
+  for (QAction* action : {withIcon, plain, last}) {
+    EXPECT_NE(Row(whole, action), Row(idle, action)) << action->text().toStdString();
+  }
+
+  // Without the menu data the same selection highlights one item again.
+  plat::SetMenuData(&menu, 0);
+  const QImage single = Render(plain);
+  EXPECT_EQ(Row(single, withIcon), Row(idle, withIcon));
+  EXPECT_NE(Row(single, plain), Row(idle, plain));
+}
+
+TEST_F(VisualStyleManTest, MarksCheckedAndExclusiveItems) {
+  ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", kCommandCount), S_OK);
+  ASSERT_EQ(manager->Install(), S_OK);
+  // Checkable from the first picture on, so that the pictures differ in the mark only.
+  plain->setCheckable(true);
+  const QImage unchecked = Row(Render(), plain);
+  plain->setChecked(true);
+  const QImage checked = Row(Render(), plain);
+  EXPECT_NE(checked, unchecked);
+
+  // Qt reports a member of an exclusive group as a radio item.
+  QActionGroup group(nullptr);
+  group.addAction(plain);
+  const QImage radio = Row(Render(), plain);
+  EXPECT_NE(radio, unchecked);
+  EXPECT_NE(radio, checked) << "the radio mark is not the check mark";
+
+  group.removeAction(plain);
+  EXPECT_EQ(Row(Render(), plain), checked);
+}
+
 TEST_F(VisualStyleManTest, IconsOnlyForTheSkinsCommands) {
   // Here the skin is set and then changed while the style is installed, so each Render must pick
   // up the latest call.
@@ -132,6 +209,20 @@
 
   ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", 0), S_OK);
   EXPECT_EQ(Region(Render(), withIcon, iconColumn), unmapped) << "no icons without commands";
+}
+
+TEST_F(VisualStyleManTest, IconsFollowTheOrderOfTheCommands) {
+  ASSERT_EQ(manager->Install(), S_OK);
+  ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", kCommandCount), S_OK);
+  const QImage firstIcon = Row(Render(), withIcon);
+  plat::BindCommand(withIcon, 999, &owner);  // no icon, so the equality below is not an empty one
+  ASSERT_NE(Row(Render(), withIcon), firstIcon);
+
+  // The second command moves to the first place and must get the icon of that place.
+  std::swap(commandIds[0], commandIds[1]);
+  ASSERT_EQ(SetSkin(u"SCTOOLBARBKGND.PNG", kCommandCount), S_OK);
+  plat::BindCommand(withIcon, kFirstCommand + 1, &owner);
+  EXPECT_EQ(Row(Render(), withIcon), firstIcon);
 }
 
 TEST_F(VisualStyleManTest, OtherWidgetsKeepTheSystemsDrawing) {
